On wlroots compositors the focus report carries at most one application id: the app_id exactly as the window gave it. Some windows give the name of their desktop entry file, such as "editor.desktop", or a path such as "/opt/editor/editor". Anything that looks for "editor" then misses them, although a focus report may hold several ids, most specific first.

Please report the plainer names too: after the unchanged app_id, the file name when the app_id is a path, then that name without a ".desktop" ending. Leave out empty and repeated names. An ordinary app_id must still be reported alone, and when a focus change is reported must stay the same.

Focus() ends by pushing one string into app.AppIds: the applied app_id of the focused window, provided it is not empty. That string is whatever the client chose to send, within the length limit. The report therefore has either no ids or exactly one, and a consumer that knows the application by a plainer name has nothing else to compare with.

FocusedApp is already made for more than that. AppIds is a vector, documented as most specific first, and for X11 it holds the WM_CLASS class followed by the instance name. So several names for one window are part of the contract, and the wlroots route can use it without any change to the type. Consumers probably compare their own names with each entry in turn; I infer that from the ordering rule, and it should be checked before relying on it.

Two spellings are worth covering, because the plainer name can be read straight out of them: a path, where the part after the last slash is the file name, and a desktop entry file name, where ".desktop" is only an ending. Under the present lines, "/usr/share/applications/editor.desktop" gives AppIds with that one string. Under the new lines it gives three entries: the full path, then "editor.desktop", then "editor". A plain "editor.desktop" gives two entries instead of one, and "/opt/editor/editor" gives the path followed by "editor".

I add names rather than replace the app_id with a cleaned one. An application may legitimately have an id that ends in ".desktop" as part of a reverse-DNS name, for instance "org.example.desktop". If the ending were stripped in place, a consumer that looks for the full id would stop finding it. With the original first, that window reports "org.example.desktop" and then "org.example"; the second name is of little use there, but whoever reads the first entry gets what they get today. For the same reason I do not go further and split reverse-DNS ids at their dots, since that would change the report for a great many ordinary applications.

The derivation belongs in Focus(), where the report is built, and not where the app_id is stored. Storing a list would need a different member in the Properties struct, and the names follow entirely from the app_id anyway. Small helpers in the anonymous namespace are enough: one takes the file name, one drops the ending, and NamesOf() puts the results in order. The work is a few short string copies for the focused window only, because it happens after the loop has picked that window.

The edge cases all come down to two conditions in NamesOf(): a name is skipped when it is empty, and when it equals the one before it. An app_id "editor" passes through both steps unchanged, so it is reported alone, as today. An app_id that is just ".desktop" would become empty, so only the original remains, and "editor/" has an empty file name and is likewise reported alone. An empty app_id yields an empty list, which is why the explicit empty() check in Focus() is no longer needed: the result is still an empty FocusedApp.

TakeChange() compares whole FocusedApp values, so I have to be sure that longer lists do not alter when it reports. Equal app_ids produce equal lists, and different non-empty app_ids already differ in their first entry. Hence it returns a value in exactly the cases where it does now, and only the contents are richer. The wlroots route hands that value on to its onFocus_ callback, so the additional entries are what its receiver will notice. A short comment beside the comparison records why it remains sufficient.

The length limit needs a thought as well. BoundedAppId() returns an app_id unchanged up to kMaxAppIdBytes and shortens a longer one, and the app_id that Focus() reads should already have gone through it. Each derived name is a part of that string, so none can exceed the limit, and no second check is required. A path longer than the limit loses its end first, so its shorter names come from what is left; I accept that for such an extreme input and say so in the comment there.

A test should pin the three-entry path case including its order, the two-entry "editor.desktop" case, and a path without the ending. It should also check that "editor", ".desktop" and "editor/" each give a single entry, and that an empty app_id gives none. For TakeChange(), two windows that both name "editor.desktop" and are activated in turn should count as no change, while going from "editor.desktop" to "editor" should still be reported as one.

@@ -2,11 +2,46 @@
 #include "platform/wayland/toplevel_focus.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelvard {
 namespace {
 
 constexpr std::uint32_t kStateActivated = 2;
+
+// How the file name of a desktop entry ends.
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// What follows the last slash; the whole app_id when it has none.
+std::string_view FileName(std::string_view appId) {
+    const std::size_t slash = appId.rfind('/');
+    return slash == std::string_view::npos ? appId : appId.substr(slash + 1);
+}
+
+std::string_view WithoutDesktopSuffix(std::string_view name) {
+    if (!name.ends_with(kDesktopSuffix)) return name;
+    return name.substr(0, name.size() - kDesktopSuffix.size());
+}
+
+// The names a window's app_id gives, most specific first. The app_id itself always leads, as
+// ".desktop" may be a true part of it ("org.example.desktop"). For example:
+//   "editor"                                 -> "editor"
+//   "editor.desktop"                         -> "editor.desktop", "editor"
+//   "/usr/share/applications/editor.desktop" -> the path, "editor.desktop", "editor"
+std::vector<std::string> NamesOf(std::string_view appId) {
+    const std::string_view file = FileName(appId);
+    std::vector<std::string> names;
+    for (const std::string_view name : {appId, file, WithoutDesktopSuffix(file)}) {
+        // "editor/" has no file name, and ".desktop" is nothing without its suffix.
+        if (name.empty()) continue;
+        // A step that took nothing away gives the same name again.
+        if (!names.empty() && names.back() == name) continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -45,13 +80,15 @@
         }
     }
     FocusedApp app;
-    if (focused != nullptr && !focused->Applied.AppId.empty()) app.AppIds.push_back(focused->Applied.AppId);
+    // An empty app_id gives no names, so such a window is reported as no application.
+    if (focused != nullptr) app.AppIds = NamesOf(focused->Applied.AppId);
     return app;
 }
 
 std::optional<FocusedApp> ToplevelFocus::TakeChange() {
     FocusedApp now = Focus();
     // At the first call taken_ is empty, so the focus is always returned.
+    // The names after the first follow from it, so two focuses differ just when their app_ids do.
     if (taken_ && *taken_ == now) return std::nullopt;
     taken_ = now;
     return now;
@@ -69,6 +106,8 @@
     return false;
 }
 
+// The names that Focus derives are parts of the app_id kept here, so the bound holds for them
+// too. A path that is cut loses its end first: its shorter names come from what is left.
 std::string BoundedAppId(std::string_view appId) {
     if (appId.size() <= ToplevelFocus::kMaxAppIdBytes) return std::string(appId);
     std::size_t cut = ToplevelFocus::kMaxAppIdBytes;
